The power-loss tests never open a journal file, although the fault-injection Env promises specific crash behaviour for one: flushed content survives, and later writes are kept in order, with the last possibly torn. Cover both promises, for a crash that keeps flushed content alone and for one that may keep more. Recovery tests built on this Env are only as trustworthy as its model.

A journal file differs from a staged file. It has a fixed, preallocated size, it is written in place at an offset, and it is flushed repeatedly through its own Sync. FaultInjectionEnv documents a separate crash rule for it: the flushed content stays, and the later writes are applied in order up to any point, the last one possibly torn. The neighbouring checks deal with other things: one row says that appended data is never flushed, and the loop over random crashes ends by checking the prefix lengths of a staged file. If the journal model dropped a flushed write or reordered two later ones, none of these checks would notice.

The crash that keeps flushed content fits the existing table, because a row already consists of steps, expected names and expected content. I open "j" with size 8, write "abc" at offset 0, flush it, and then write "xyz" at offset 2 without a flush. The second write deliberately overlaps the last flushed byte. The expected content is "abc" followed by five zero bytes. A model that took the newest content instead would give "abxyz" followed by three zeros, so the row tells the two apart. The row also calls SyncDir on the root, since opening a journal file does not flush its directory entry and the name would otherwise be lost.

The crash with Keep::kSome needs its own test, because its result is a set of permitted outcomes and not one value. With size 4 and "ab" flushed, I write "cd" at offset 2 and then "xy" at offset 0. In-order application with a torn last write permits exactly five contents: "ab" with two zeros, "abc" with one zero, "abcd", "xbcd" and "xycd". A result such as "xy" followed by two zeros would mean that the second write was kept without the first, and the test rejects it. Placing the second write before the first in the file matters here: a model that merely kept a prefix of the newest bytes, as is right for a staged file, would produce something like "xy" alone and be caught.

Membership in the permitted set is not enough, since a model that always kept the flushed content would pass. Therefore the test also requires that both extremes turn up over 200 crashes: nothing of the later writes, and all of them. I do not demand that each torn content is seen. The Env says that a tear is possible but gives no frequency, so a stricter count would rest on how the choice is drawn.

Two details need care. The contents hold zero bytes, so the expected strings are built with an explicit length, and a failure prints the content through testing::PrintToString. The journal handle also goes out of scope before Crash replaces the tree, because replacing a file that is still open may fail on Windows. Each round removes "j" first, so it starts from a freshly allocated file.

@@ -90,6 +90,17 @@
        },
        {"old"},
        {}},
+      {"a journal file: the writes before its last flush",
+       [&](FaultInjectionEnv& env) {
+         auto [file, err] = env.OpenJournalFile(root_ / "j", 8);
+         ASSERT_FALSE(err);
+         ASSERT_FALSE(env.SyncDir(root_));
+         ASSERT_FALSE(file->Write(0, "abc"));
+         ASSERT_FALSE(file->Sync());
+         ASSERT_FALSE(file->Write(2, "xyz"));
+       },
+       {"j", "old"},
+       {{"j", "abc" + std::string(5, '\0')}}},
       {"appended data is never flushed",
        [&](FaultInjectionEnv& env) {
          ASSERT_FALSE(env.AppendFile(root_ / "old", " and more", 0644));
@@ -142,6 +153,34 @@
   EXPECT_TRUE(lengths.contains(data.size()));
 }
 
+// A journal file keeps its unflushed writes in the order they were made, the
+// last one possibly torn: nothing of the second without all of the first.
+TEST_F(FaultEnvTest, CrashKeepsJournalWritesInOrder) {
+  const std::string flushed = "ab" + std::string(2, '\0');
+  const std::set<std::string> allowed = {
+      flushed, "abc" + std::string(1, '\0'), "abcd", "xbcd", "xycd"};
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) {
+    fs::remove(root_ / "j");
+    FaultInjectionEnv env(platform::Env::Default(), root_);
+    {
+      auto [file, err] = env.OpenJournalFile(root_ / "j", 4);
+      ASSERT_FALSE(err);
+      ASSERT_FALSE(env.SyncDir(root_));
+      ASSERT_FALSE(file->Write(0, "ab"));
+      ASSERT_FALSE(file->Sync());
+      ASSERT_FALSE(file->Write(2, "cd"));
+      ASSERT_FALSE(file->Write(0, "xy"));
+    }
+    EXPECT_TRUE(env.Crash(Keep::kSome, rng_).empty());
+    std::string got = ReadFile(root_ / "j");
+    EXPECT_TRUE(allowed.contains(got)) << testing::PrintToString(got);
+    seen.insert(got);
+  }
+  EXPECT_TRUE(seen.contains(flushed));
+  EXPECT_TRUE(seen.contains("xycd"));
+}
+
 TEST_F(FaultEnvTest, FrozenDiskRefusesEveryLaterChange) {
   FaultInjectionEnv env(platform::Env::Default(), root_);
   env.FreezeAt(3);
